Bodies that have gone to sleep do not respond properly when the world around them changes. A crate asleep on a platform can hang in mid-air after the platform is removed, switched off or reshaped, or after `set_layers_collide` stops the two layers from touching. A sleeping body woken by `set_gravity` can also carry on with the old gravity.

Resting dynamic bodies should wake when a solid object they touch changes or is removed during a frame, and when their layer's collision setting changes. After a gravity change they should move under the new value. Trigger volumes should not wake bodies.

Bullet puts a dynamic body to sleep once it has been still for a while, and a sleeping body is not integrated until something activates it. That saves work, but any code that alters the world behind Bullet's back has to wake the bodies it affects. At present `set_gravity` is the only one of the four places concerned that calls `activate`. `set_layers_collide`, `on_component_changed` and `on_component_removed` call `readd`, `refresh` and `drop` and wake nobody themselves. Those three functions probably don't wake neighbours either, since taking an object out of a Bullet world does not do so, but that is worth checking.

Take a crate on layer 3 asleep on a floor on layer 5, and a call to `set_layers_collide(3, 5, false)`. Today both records match the layer test and are re-added, so the pair filter rejects the pair. The crate's activation state is still asleep, so gravity does not act on it and it hangs where it was. With the new loop the crate's record is re-added and then activated, so it falls through the floor on the next step.

Switching a pair of layers on needs the same treatment. Bullet skips the narrow phase for a pair when neither member is active, so a sleeping body that already overlaps a static collider would not get its contact until something else disturbed it. I therefore wake the bodies whichever way the setting goes. This also wakes a body on layer 3 that rests on some unrelated layer, which costs little because it settles again.

`set_gravity` has a subtler problem, which is the order of its two steps. `btDiscreteDynamicsWorld::setGravity` stores the vector and copies it only to bodies that are active at that moment. The present code calls it first and activates the bodies afterwards. Suppose gravity goes from (0, -9.81, 0) to (0, 9.81, 0) while a crate sleeps: the crate is skipped, then woken, and its own gravity is still -9.81 on y, so it stays on the floor. If the bodies are woken first, the crate is active when the vector is handed out, receives +9.81 and rises.

For component changes and removals I want to wake only the bodies in contact with the object, not every body as `set_gravity` does. Components change often during play, and waking the whole world each time would defeat sleeping. Bullet already has the information: the dispatcher keeps a manifold for each overlapping pair, and the contact points of a sleeping pair stay in it. Looking for manifolds with at least one contact that involve the object's Bullet object gives its neighbours. Waking the direct neighbours is enough for a stack, because Bullet's island pass wakes the rest of an island that has an active member.

The wake has to come before `refresh` or `drop`, since the manifolds go once the Bullet object leaves the world. It would be possible to collect the neighbours first and activate them afterwards, but `drop` can deliver exit events to scripts, and a script may rebuild or remove one of the collected bodies, which would leave a dangling pointer. Activation only sets a state and resets a timer on the neighbour, so doing it early loses nothing and no pointer outlives the call.

Triggers need care, because picking up a coin should not wake every crate inside its volume. I check `hasContactResponse()` on the existing Bullet object and not `is_trigger()` on the collider. When a script calls `set_trigger(true)` on a platform, the component already says trigger by the time the notification arrives, while the Bullet object is still the solid one the crate rests on. The Bullet flag describes the state being left, which is the one that matters. This assumes that triggers are built with Bullet's no-contact-response flag, which is probably so; otherwise the only harm is an unneeded wake.

A removal is reported once per physics component, and the first report probably drops the whole record. Later reports must not follow a stale part pointer, so the lookup stops when `record_of` finds no record, and it ignores a live entry that belongs to a different record. Removals outside an open frame wake nobody, because a scene unload takes both sides anyway. That matches the way `frame_open_` already decides whether exits are delivered.

The neighbour's `activate()` is called without the force argument, so static and kinematic objects are left alone. The shared `wake` helper keeps the forced call and the `dynamic()` check that `set_gravity` uses today. The neighbour lookup is a free template because `LiveCollider` is a private type of the class, and a deduced parameter lets both notifications share one function without touching the class declaration.

The cost is one pass over the manifolds for each solid collider of a changed object that already has a record. An object joining for the first time has none, so that case returns at once. A script that changes a platform every frame will keep the crates on it awake, which is right, since their support really is changing.

Tests should let a crate fall asleep on a platform, then in separate cases remove the platform, disable its collider, turn it into a trigger and switch off the layer pair, and check each time that the crate falls. Another should reverse gravity under a sleeping crate and check that it rises. A last one should remove a trigger around a sleeping crate and check that its placement stays the same.

@@ -2,7 +2,9 @@
 
 #include "engine/physics/bullet_physics.h"
 
+#include <cstdint>
 #include <string>
+#include <unordered_map>
 
 #include "engine/physics/bullet_convert.h"
 #include "platform/physics/all.h"
@@ -10,10 +12,52 @@
 
 namespace hw {
 
+namespace {
+
+// Wakes the record's body when it has a simulated one.
+void wake(bullet::ObjectRecord& record) {
+    if (record.body_part && record.body_part->dynamic()) record.body_part->object->activate(true);
+}
+
+// Wakes the bodies in contact with `object`. Bullet keeps the contact points of sleeping pairs, so
+// a body that fell asleep on the object is still found.
+void wake_touching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+        if (manifold->getNumContacts() == 0) continue;
+        // Unforced, activate() leaves static and kinematic objects alone.
+        if (manifold->getBody0() == &object)
+            manifold->getBody1()->activate();
+        else if (manifold->getBody1() == &object)
+            manifold->getBody0()->activate();
+    }
+}
+
+// Wakes the bodies resting against the solid colliders of `object`, whose current record is
+// `record` (nullptr: none). Called before the record changes, while Bullet still has the contacts.
+// A template because the live collider type is private to BulletPhysics.
+template <class LiveColliders>
+void wake_neighbours(btDispatcher& dispatcher, const GameObject& object, const bullet::ObjectRecord* record,
+                     const std::unordered_map<const Collider*, std::uint64_t>& serials,
+                     const LiveColliders& live) {
+    if (!record) return;
+    for (const Collider* collider : object.get_components<Collider>()) {
+        const auto serial = serials.find(collider);
+        if (serial == serials.end()) continue;
+        const auto entry = live.find(serial->second);
+        if (entry == live.end() || entry->second.record != record) continue;
+        // Asked of Bullet, not of the collider: a collider just made a trigger is still solid here.
+        const btCollisionObject& part = *entry->second.part->object;
+        if (part.hasContactResponse()) wake_touching(dispatcher, part);
+    }
+}
+
+}  // namespace
+
 // Carries world settings and component notifications over to Bullet. A changed component has its
 // whole game object refreshed, a removed one has that object dropped, and a layer change re-adds
-// the affected records. The frame hooks' frame_open_ flag decides whether a removal asks for exit
-// events.
+// the affected records; sleeping bodies that this may set moving are woken. The frame hooks'
+// frame_open_ flag decides whether a removal asks for exit events and wakes its neighbours.
 BulletPhysics::BulletPhysics(World& world) : world_(world), bullet_(std::make_unique<bullet::BulletWorld>()) {
     // A step then updates the bounds of active objects only, so an inactive object moved by hand
     // needs its bounds updated separately.
@@ -38,9 +82,10 @@
             physics_text::refused("Physics.set_gravity: gravity", gravity, "it must be finite"));
         return;
     }
+    // Bullet hands a new gravity only to bodies that are awake, so they wake first.
+    for (auto& [serial, record] : records_)
+        wake(*record);
     bullet_->world.setGravity(bullet::to_bt(gravity));
-    for (auto& [serial, record] : records_)
-        if (record->body_part && record->body_part->dynamic()) record->body_part->object->activate(true);
 }
 
 bool BulletPhysics::layers_collide(int a, int b) const {
@@ -60,17 +105,26 @@
     if (bullet_->layers.collide(a, b) == collide) return;
     bullet_->layers.set(a, b, collide);
     // The pair filter is asked only when the broadphase meets a new pair; re-adding makes it judge
-    // existing overlaps again.
-    for (auto& [serial, record] : records_)
-        if (record->layer == a || record->layer == b) readd(*record);
+    // existing overlaps again. The bodies wake too: asleep, they would hang over a floor they no
+    // longer touch, and Bullet does not test a pair whose members both sleep.
+    for (auto& [serial, record] : records_) {
+        if (record->layer != a && record->layer != b) continue;
+        readd(*record);
+        wake(*record);
+    }
 }
 
 void BulletPhysics::on_component_changed(Component& component) {
-    refresh(component.game_object());
+    GameObject& object = component.game_object();
+    wake_neighbours(bullet_->dispatcher, object, record_of(object), serials_, live_);
+    refresh(object);
 }
 
 void BulletPhysics::on_component_removed(Component& component) {
-    drop(component.game_object(), frame_open_);
+    GameObject& object = component.game_object();
+    // Before the drop: its exit events run scripts, which may remove the neighbours as well.
+    if (frame_open_) wake_neighbours(bullet_->dispatcher, object, record_of(object), serials_, live_);
+    drop(object, frame_open_);
     // Keyed by address, so a later collider allocated at the same place must not inherit this id.
     if (auto* collider = dynamic_cast<Collider*>(&component)) serials_.erase(collider);
 }
